The caller's `QtDialogs` can outlive `ProgramWindows`, but its status sink keeps a plain pointer to the main window's panels. A status text sent after the program's windows are gone, or after their construction has failed, therefore writes to a deleted object. Teardown also destroys the command groups and stores before the main window, although the main window owns windows that still refer to them. Late status texts should simply be dropped. The main window should go before the groups and stores it depends on, including when construction stops half-way. Grid saving must still go last.

The constructor gives `boxes` two links to the main window: the parent window and the status sink. `boxes` is a reference to an object of the caller, so nothing ties its lifetime to `ProgramWindows`. `QtDialogs` keeps its parent in a `QPointer`, which turns null by itself when the window goes. The sink has no such protection, because its lambda captures `panels` as a plain `StatusPanels*`.

The comment beside the sink says the pointer stays valid while `fokep` exists. That is true, but nothing removes the sink when `fokep` stops existing. The destructor is defaulted and does not touch `boxes`, so the callback survives with a dangling pointer inside it.

Take a caller that destroys its `ProgramWindows` and then calls `boxes.status(0, "Kész")`. Today the sink runs `panels->setText(0, ...)` on a deleted `StatusPanels`, which is undefined behaviour. With a `QPointer<StatusPanels>` in the capture, the pointer is null by then, the condition fails and the text is dropped. While the main window lives, the same call still puts the text into panel 0.

The second problem is the order of destruction. The file comment says that each object goes before the ones it refers to, and for the command groups alone that is right. The groups, however, create their windows as children of the main window, and those windows live until `fokep` is deleted. Reverse member order therefore destroys the groups first and leaves their windows alive with references to them.

The overview links show this most clearly. The comment above them argues that `overview` is destroyed before the register and sheet windows, so the captured `this` is safe. But the links are moved on into the overview window, which keeps them as a member and belongs to the main window. That window outlives `overview`, `registerWindows` and `sheetWindows`, so the stated protection does not cover the object that actually holds the callbacks. The same holds for the raw pointers that `fokep` has to `periods` and `passwords`, since both stores go before it.

I do not know of a window that calls back while it is being deleted, so this part is a latent fault, not a certain crash. It is still worth correcting, because a hide handler or a late signal in any child window would be enough to reach a dead group. The comments also promise an order that the program does not have.

The remedy is to delete `fokep` first, in the destructor body. All its child windows then go while the groups and the stores still exist, and the remaining members follow in their reverse order. The opposite risk is a group whose destructor uses the main window or one of its windows. The group classes declare no destructors and hold their windows as plain pointers, so they probably do nothing with them on the way out. The guard objects they contain are worth a quick check on this point.

The destructor body alone is not enough. If a constructor throws, the destructor of `ProgramWindows` does not run, and only the members already made are destroyed. Suppose `masterData` has been made and the `SheetWindows` constructor then throws. Today the order is `masterData`, `passwords`, `periods`, `fokep`, `gridSaving`, so the master-data windows outlive their group. I want `fokep` first here too, followed by `masterData`, `passwords`, `periods` and `gridSaving`.

A small local object in the constructor gives that order, because locals are destroyed before members during unwinding. `UnfinishedWindows` holds a reference to the `fokep` pointer and resets it unless `finish()` has been called, and `finish()` is the last statement of the constructor. A `try` block around the whole body could do the same, but it would indent the entire constructor for one line of cleanup. A function-try-block comes too late, because the members are already gone when its handler runs. The delegating constructor needs nothing of its own, since the constructor it calls does all the work.

Two alternatives look simpler. Clearing the sink in the destructor would need a stored reference to `boxes`, and it could also wipe the sink of a newer `ProgramWindows` built over the same boxes. The `QPointer` avoids both and covers a failed construction as well. Declaring `fokep` after the groups in the struct would also change the destruction order, but the reason would then rest silently on the position of a member. An explicit `fokep.reset()` next to its explanation is harder to undo by accident, and the struct stays as other code knows it.

`gridSaving` must outlive every grid, and it still does. It is declared first, so it remains the last member to go, and `fokep` with all its grids is now gone even earlier. Construction order does not change, and neither do the menu items or the commands behind them. The comments at the top of the file, at the sink, at the stores, at the links and at the destructor have to describe the new order, because each of them explains or relies on the old one.

A test should build the windows over its own `QtDialogs`, destroy them, and then send a status text, which must return without touching anything; a memory checker makes that check sharp. A second test can connect to the `destroyed` signal of `fokep` and confirm that `overview`, `registerWindows` and `periods` are still set at that moment. It is also worth confirming that a status text sent while the windows live still reaches the right panel. The failing constructor is harder to provoke from outside, so it probably needs a database prepared to make one of the later groups throw.

@@ -2,9 +2,13 @@
  * Builds the whole program's windows over one session and one database, in an order where each
  * object takes references to those made before it: the main window first, then master data,
  * sheets, register, exchange and the command groups. Each group hands its MenuCommand list to the
- * main window, which stores each run action under its item text. The members are declared in this
- * same order, so unique_ptr destruction runs in reverse and each object goes before the ones it
- * refers to. gridSaving, declared first, goes last.
+ * main window, which stores each run action under its item text.
+ *
+ * Taking down is not the plain reverse of this. The groups' windows are children of the main
+ * window, so they live until fokep goes, and they refer to the groups that made them. fokep
+ * therefore goes first, with all its windows, while the groups and the stores still exist. The
+ * other members, declared in the order they are made, then go in reverse; gridSaving, declared
+ * first, goes last, after every grid. The order is the same when the constructor throws half-way.
  */
 #include "program/ui/ProgramWindows.h"
 
@@ -38,20 +42,48 @@
 #include "widgets/QtText.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace velmora::ui {
+
+namespace {
+
+// Takes the main window down first when the constructor of ProgramWindows does not reach its end.
+// The destructor of ProgramWindows does not run then, only those of its members, and in their
+// reverse order the groups already made would go before the windows that refer to them.
+class UnfinishedWindows {
+public:
+    explicit UnfinishedWindows(std::unique_ptr<Tfokep>& fokep) : fokep_(fokep) {}
+    ~UnfinishedWindows() {
+        if (!finished_) fokep_.reset();
+    }
+    UnfinishedWindows(const UnfinishedWindows&) = delete;
+    UnfinishedWindows& operator=(const UnfinishedWindows&) = delete;
+
+    // Everything is made: from here on the destructor of ProgramWindows keeps the order.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<Tfokep>& fokep_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(app::Session& session, db::Database& dbs, QtDialogs& boxes, app::Dialogs& dialogs) {
     gridSaving = std::make_unique<GridSaving>(session, dialogs);
     fokep = std::make_unique<Tfokep>(session, dialogs);
+    UnfinishedWindows unfinished(fokep);
     // From here on, message boxes are parented on the main window and status texts go to its
     // panels.
     boxes.setParentWindow(fokep.get());
-    StatusPanels* panels = fokep->panels();
-    // The sink holds the panels pointer, which stays valid while fokep exists.
-    boxes.setStatusSink([panels](int panel, const QString& text) { panels->setText(panel, text); });
+    // The boxes are the caller's and can outlive the main window, and the sink lives as long as
+    // they do. Its QPointer turns null when the panels go; a status text after that is dropped.
+    boxes.setStatusSink([panels = QPointer<StatusPanels>(fokep->panels())](int panel, const QString& text) {
+        if (panels) panels->setText(panel, text);
+    });
     // fokep gets only plain pointers to the period and password stores; ownership stays in these
-    // members.
+    // members, which go after fokep.
     periods = std::make_unique<app::ZarasPeriodTable>(store::tableOf(dbs, store::schema::ZARAS()));
     passwords = std::make_unique<app::SysPasswordStore>(dbs);
     fokep->setPeriodTable(periods.get());
@@ -89,8 +121,9 @@
     monthly = std::make_unique<MonthlyCommands>(*fokep, session, dbs, dialogs);
     for (const MenuCommand& command : monthly->commands()) fokep->setCommand(qs(command.item), command.run);
     OverviewLinks links;
-    // The links capture this and call the register and sheet windows owned here; overview is
-    // declared after both, so it is destroyed before them.
+    // The links capture this and call the register and sheet windows owned here. The overview
+    // window keeps them, and it is a child of the main window: it goes with fokep, which is taken
+    // down before registerWindows and sheetWindows.
     links.openRegister = [this](const std::string& filter) { registerWindows->recordingOf(filter); };
     links.viewSheet = [this, &dbs](const sheets::SheetKey& key) {
         // A key that loads no sheet opens nothing; a found sheet opens in View mode with the
@@ -102,12 +135,17 @@
     for (const MenuCommand& command : overview->commands()) fokep->setCommand(qs(command.item), command.run);
     log = std::make_unique<LogCommand>(*fokep, session, dialogs);
     for (const MenuCommand& command : log->commands()) fokep->setCommand(qs(command.item), command.run);
+    unfinished.finish();
 }
 
 ProgramWindows::ProgramWindows(app::Session& session, db::Database& dbs, QtDialogs& boxes)
     : ProgramWindows(session, dbs, boxes, boxes) {}
 
-// The windows go before the tables and the main window they use.
-ProgramWindows::~ProgramWindows() = default;
+// The main window goes first and takes the groups' windows with it: they still refer to the
+// groups, and the main window itself to the period and password stores. The other members follow
+// in reverse order of their declaration.
+ProgramWindows::~ProgramWindows() {
+    fokep.reset();
+}
 
 } // namespace velmora::ui
